When Crop or Padding refuses an op because shapes, offsets or pads don't fit, the printed line names a general reason but not the values that failed. Whoever debugs the model has to work out by hand which dimension is wrong and by how much. The rank message is even misleading, because it also appears when the ranks agree and the tensor simply has too many elements. These refusals should state the offending numbers, and an oversized tensor should be reported as such. What is accepted and refused must stay the same, and the existing reasons should stay recognisable.

Crop and Padding check their shapes carefully before they describe any copy, and every failed check ends in Lowering::refuse with a fixed string. That function prints one line with the op type and the reason, then returns false. The decision is right, but the line drops everything the check has just compared. A model with many Crop ops, or one Crop on a tensor of high rank, leaves the reader with "crop box outside the input" and no hint of which dimension or which offset is meant.

The missing values are at hand in each place. The box check in Crop runs inside a loop over i and has offsets[i], output->length(i) and input->length(i) in its condition. The pad checks have b, a and extent as locals. The region checks compare a count against Lowering::kMaxRegions. Nothing new has to be computed to explain these refusals, so the cause of the problem is only that the reason is a constant string.

One message is worse than terse. In Crop, a single condition joins output->dimensions() != dims with Lowering::logicalCount(input) < 0, and both print "output rank differs from the input's". Padding does the same with the count of its output. logicalCount returns -1 when the element count passes INT32_MAX, so a rank 4 input of extents 2048, 1024, 1024 and 1, which has 2147483648 elements, is refused by Crop for a rank difference even when the output also has rank 4. Someone who trusts that line looks for a fault that isn't there.

I split those two conditions. The rank comparison keeps its reason and gains both ranks, and the count gets a reason of its own: "input too large" in Crop and "output too large" in Padding, matching the tensor that each one measures. The rank is still tested first, and either failure still returns false, so the set of refused ops doesn't move. An op that has both faults is reported for its rank, which is the more basic mistake.

For the numbers I want one small helper in the anonymous namespace that takes the reason plus a short list of named values, builds the text and hands it to Lowering::refuse. Going through the existing function keeps the op type and the single-line form in one place. Printing a second line with the values would be simpler to write, but it would break the one-line form and could be separated from its reason in a busy log. Changing Lowering::refuse to accept values would touch a declaration shared by the other lowerings, which is more than this need justifies.

The values go in brackets after the unchanged reason. Anyone searching a log for "crop box outside the input" or "negative pad" still finds it, and the line reads naturally with the extra part ignored. Each value has a short name, because a bare row of numbers would force the reader back into the source to learn their order. Dimensions count from 0, the same way the loops index the extents.

Take a Crop whose dimension 2 has input extent 8 and output extent 6, with offset 5. The sum is 11, which is greater than 8, so the op is refused. Today the reason is "crop box outside the input". With the values it becomes "crop box outside the input (dimension 2, offset 5, output 6, input 8)", and the reader can see at once that the largest offset that fits is 2.

Padding has three checks per dimension, and they need slightly different values. A negative pad needs the dimension and both amounts. The extent check needs the input extent, both pads and the output extent, since the fault can lie in any of them. The mirror check compares the pads against extent - edge, so I print that difference as the limit. With PaddingMode_Reflect, extent 4 and a leading pad of 4 in dimension 1, the limit is 3, and the reason becomes "mirror pad beyond the input (dimension 1, before 4, after 0, limit 3)". Printing the extent instead would show 4 against 4 and make the refusal look wrong.

The axis check in Crop covers several faults at once: an axis below or beyond the valid range, or two or more offsets that don't reach the last dimension. I don't split it, because the axis, the number of offsets and the rank together tell those cases apart. The axis I print is param->axis(), as the model stores it, and not the local axis that the check uses. A person comparing the line with the model should find the same number in both.

The region limits differ between the two ops. Crop compares f.regionCount, which is the exact count, so that is what it prints beside the limit. Padding compares f.regionCount + 27 * outerPositions, which is an upper bound, so I label it "up to" and don't claim that this many regions would really be made. The limit is kMaxRegions, 1048576. I give the bound a name so that the comparison and the message can't drift apart, and it stays in 64 bits because outerPositions already is.

The successful path costs nothing extra worth mentioning. The string is built only once a check has failed, and the value lists are written inside the returning statements. The only other additions are the standard headers for the string and the initializer list. The text goes to Lowering::refuse through c_str() while the string is still alive. That function probably prints the whole reason without a length limit, which is worth checking once, though the longest line here stays short.

Tests should pin down the two examples above by the printed reason and by the false return. They should also cover equal ranks with an oversized tensor in each op, expecting the size reason and no mention of rank. A real rank mismatch should still print the old reason, followed by the two ranks. A negative axis that stays out of range, such as -5 on a rank 4 input, should show -5. Finally, a crop that exactly touches the end of the input, with offset 2 and output extent 6 in an extent of 8, should still be accepted without any refusal from the box check.

@@ -2,6 +2,8 @@
 // builder that copies a block between a larger and a smaller tensor with offsets into the larger
 // one, merging runs of dimensions that need no offset. Elements that no region writes read 0.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "tarn/core/op_common_utils.h"
 #include "tarn/core/tensor_utils.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using Lowering::Region;
+
+// One number that explains a refusal, printed as "<name> <value>".
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// Refuses the op through Lowering::refuse with at least one detail in brackets after the reason,
+// as in "crop box outside the input (dimension 2, offset 5, output 6, input 8)". Dimensions count
+// from 0.
+bool refuseWith(const Op* op, const char* reason, std::initializer_list<Detail> details) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    text += ')';
+    return Lowering::refuse(op, text.c_str());
+}
 
 // Dimensions of a larger tensor A and a smaller B, merged where the extents agree.
 struct Fused {
@@ -126,11 +151,15 @@
         // more offsets must cover each dimension from the axis on, while none or a single one is
         // fine for whatever rank.
         if (axis < 0 || axis > dims || (h >= 2 && h < dims - axis)) {
-            return Lowering::refuse(op, "axis or offsets do not fit the input");
-        }
-        if (output->dimensions() != dims || Lowering::logicalCount(input) < 0) {
-            return Lowering::refuse(op, "output rank differs from the input's");
-        }
+            // The axis is printed as the model stores it, so a negative one stays negative.
+            return refuseWith(op, "axis or offsets do not fit the input",
+                              {{"axis", param->axis()}, {"offsets", h}, {"rank", dims}});
+        }
+        if (output->dimensions() != dims) {
+            return refuseWith(op, "output rank differs from the input's",
+                              {{"output", output->dimensions()}, {"input", dims}});
+        }
+        if (Lowering::logicalCount(input) < 0) return Lowering::refuse(op, "input too large");
         std::vector<int> offsets(dims, 0);
         // A single offset applies to all dimensions from the axis on; otherwise they are matched
         // up in order. With 4 dimensions and axis 2, {5, 7} becomes {0, 0, 5, 7} and {5} becomes
@@ -145,11 +174,18 @@
             // offset isn't negative, this also refuses an output extent larger than the input's.
             if (offsets[i] < 0 || output->length(i) < 0 ||
                 int64_t{offsets[i]} + output->length(i) > input->length(i)) {
-                return Lowering::refuse(op, "crop box outside the input");
+                return refuseWith(op, "crop box outside the input",
+                                  {{"dimension", i},
+                                   {"offset", offsets[i]},
+                                   {"output", output->length(i)},
+                                   {"input", input->length(i)}});
             }
         }
         const Fused f = fuseDimensions(input, output, offsets);
-        if (f.regionCount > Lowering::kMaxRegions) return Lowering::refuse(op, "too many regions");
+        if (f.regionCount > Lowering::kMaxRegions) {
+            return refuseWith(op, "too many regions",
+                              {{"regions", f.regionCount}, {"limit", Lowering::kMaxRegions}});
+        }
         computeOffsetRegions(TensorUtils::getDescribe(output), f, input);
         return true;
     }
@@ -199,22 +235,36 @@
         // 1 leaves the border element out of the reflection and 0 repeats it. All the mirror index
         // formulas are written in terms of this value.
         const int edge = param != nullptr && param->mode() == PaddingMode_Reflect ? 1 : 0;
-        if (y->dimensions() != dims || Lowering::logicalCount(y) < 0) {
-            return Lowering::refuse(op, "output rank differs from the input's");
-        }
+        if (y->dimensions() != dims) {
+            return refuseWith(op, "output rank differs from the input's",
+                              {{"output", y->dimensions()}, {"input", dims}});
+        }
+        if (Lowering::logicalCount(y) < 0) return Lowering::refuse(op, "output too large");
         std::vector<int> before(dims);
         bool empty = false;
         for (int i = 0; i < dims; ++i) {
             // Pads come as pairs per dimension, the leading amount first: {1, 2, 0, 3} pads the
             // first dimension by 1 and 2 and the second by 0 and 3.
             const int b = pads[2 * i], a = pads[2 * i + 1], extent = x->length(i);
-            if (b < 0 || a < 0) return Lowering::refuse(op, "negative pad");
+            if (b < 0 || a < 0) {
+                return refuseWith(op, "negative pad",
+                                  {{"dimension", i}, {"before", b}, {"after", a}});
+            }
             if (int64_t{extent} + b + a != y->length(i)) {
-                return Lowering::refuse(op, "output extents are not the padded input's");
+                return refuseWith(op, "output extents are not the padded input's",
+                                  {{"dimension", i},
+                                   {"input", extent},
+                                   {"before", b},
+                                   {"after", a},
+                                   {"output", y->length(i)}});
             }
             // A mirror reads inside the input only.
             if (mirrored && extent > 0 && (b > extent - edge || a > extent - edge)) {
-                return Lowering::refuse(op, "mirror pad beyond the input");
+                return refuseWith(op, "mirror pad beyond the input",
+                                  {{"dimension", i},
+                                   {"before", b},
+                                   {"after", a},
+                                   {"limit", extent - edge}});
             }
             before[i] = b;
             empty = empty || extent == 0;
@@ -233,8 +283,11 @@
         // The outer extents of the output are multiplied, not the input's, because outer positions
         // inside a pad need regions too.
         for (int j = 0; j < f.outer; ++j) outerPositions *= f.large[j];
-        if (f.regionCount + 27 * outerPositions > Lowering::kMaxRegions) {
-            return Lowering::refuse(op, "too many regions");
+        // An upper bound and not the exact count, so the refusal words it as one.
+        const int64_t bound = f.regionCount + 27 * outerPositions;
+        if (bound > Lowering::kMaxRegions) {
+            return refuseWith(op, "too many regions",
+                              {{"up to", bound}, {"limit", Lowering::kMaxRegions}});
         }
         computeOffsetRegions(describe, f, x);
         // The builder describes reading a block out of the larger tensor. Exchanging the views
